A label for the round waiting area is broken at one common width for all of its lines, although the circle is wider in the middle than at the top and bottom. A long device name can therefore drop to a smaller font even though its lines would fit at the larger size if the middle ones could be longer. Before going to a smaller size, please also let the lines follow the circle's width at their own height. This extra layout must not tear words or name parts. Wherever a common width already works at a size, the result at that size should stay the same.

For each pixel size, `fitIntoCircle` wraps the text at one width, starting at `diameter` and shrinking by `kWidthStep` (8 pixels) down to half the diameter, and `fitsCircle` then tests the result. That test knows the shape: for each line it takes the edge further from the centre and compares the line's advance with the chord there. The wrapping does not know the shape, because the same width applies to the first, middle and last line. When no common width passes, the loop moves on to a smaller font.

This loses layouts that the test itself would accept. A wide common width lets the first line take in one name part too many for its short chord, while a narrow one pushes that part onto a line of its own and makes the block taller, which shortens the outer chords further. What is missing is a short first line followed by a longer middle line. The waiting label passes the smaller side of its geometry as the diameter, so such a name is shown smaller than it needs to be.

A worked example makes this concrete. Take a diameter of 100 and a fixed-width font with an advance of 10 and a height of 20 at some pixel size, and the text `serial/a-sensor-port0001`. At widths 100 and 92 the present lines give `serial/a-`, `sensor-` and `port0001`. The first line is 90 wide, but the chord of an outer line among three is 80. At 84 the text becomes four lines starting with `serial/`, which is 70 wide against a chord of 60. Widths from 76 down to 52 give at least five lines, which no longer fit in height, so this size is given up.

With lines that follow the circle, the same size works. For two lines the chord is about 91.7, and the text still needs a third line. For three lines the chords are 80, about 98 and 80. The first line ends after `serial/`, the middle one holds `a-sensor-` at 90, and `port0001` takes exactly 80. `fitsCircle` accepts an advance equal to the chord, so the text comes back at this size with two line breaks added.

The height of a line depends on how many lines there are, and that number depends on where the breaks fall. I resolve this by fixing the line count first: `wrapToChords` assumes a centred block of `count` lines, gives each line the chord at its place, and returns an empty list if the text needs more lines. `fitIntoCircle` tries counts from two upwards while the block is lower than the diameter. Starting at one would be pointless, because a single line that fits is already returned by the pass at full width. A smaller `kWidthStep` would not help either: in the example the common width has to be below 90 for the first line and at least 90 for the middle one.

Following the chord has one unpleasant side effect. Outer lines can be very narrow, and `breakPoint` falls back to cutting anywhere when it finds no space or break character. That would tear the first word of an ordinary sentence just to keep a larger font. So the new pass gives up on a line count as soon as a break would fall elsewhere, using the same `canBreakAfter` check that `breakPoint` now uses. The existing common-width pass keeps its fallback, so a long serial number without separators is still handled as before.

The new pass runs only after all common widths have failed at a size. A text that already fits at the first size tried therefore keeps its exact layout. A text that today settles on a smaller size may now get a larger one with different breaks, which is the purpose of the change. The fallback for a text that fits at no size stays as it is.

The chord calculation moves into `chordAt`, so that wrapping and testing cannot disagree about the shape. It returns 0 for a line that reaches the circle's edge or beyond, and `fitsCircle` rejects that value explicitly; otherwise an empty line outside the circle would pass, since its advance is also 0. An empty list would pass `fitsCircle` too, so the caller checks for it first. The final `fitsCircle` call is still needed: the text may take fewer lines than assumed, which moves the block when it is centred again, and `breakPoint` always takes at least one character, even one that is too wide.

A test should avoid fixed pixel sizes, because real metrics depend on the installed fonts. It can build the example from measured advances and check that the larger size is returned, that each line lies within its chord, and that removing the added line breaks gives the original text. A short text that fits on one line should come back unchanged at the font's own size, provided that size is at least `kSmallestPixels`. A sentence whose first word is too wide for the top chord should show that the new pass does not tear it.

@@ -13,6 +13,11 @@
 constexpr int kWidthStep = 8;
 const QString kBreakAfter = QStringLiteral("/-_.:");
 
+// Whether a line may end after `c` without tearing a word or a part of a name.
+bool canBreakAfter(QChar c) {
+    return c == QLatin1Char(' ') || kBreakAfter.contains(c);
+}
+
 // The longest start of `line` no wider than `width`, ended after a space or a break
 // character when there is one; at least one character.
 qsizetype breakPoint(const QString& line, const QFontMetrics& metrics, int width) {
@@ -20,7 +25,7 @@
     while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= width)
         ++fits;
     for (qsizetype i = fits; i > 0; --i) {
-        if (kBreakAfter.contains(line[i - 1]) || line[i - 1] == QLatin1Char(' '))
+        if (canBreakAfter(line[i - 1]))
             return i;
     }
     return fits;
@@ -39,17 +44,45 @@
     return lines;
 }
 
-// Every line within the circle's width at its upper or lower edge, whichever is narrower.
+// The circle's width at the upper or lower edge of the line that starts at `top`, whichever
+// is narrower; 0 for a line that reaches out of the circle.
+double chordAt(double top, double lineHeight, double radius) {
+    const double offset = std::max(std::abs(top - radius), std::abs(top + lineHeight - radius));
+    return offset < radius ? 2.0 * std::sqrt(radius * radius - offset * offset) : 0.0;
+}
+
+// The text in at most `count` lines, each as long as the circle allows at its height in a
+// centred block of `count` lines. Empty when it needs more lines or would tear a word.
+QStringList wrapToChords(const QString& text, const QFontMetrics& metrics, int diameter,
+                         int count) {
+    const double radius = diameter / 2.0;
+    const double lineHeight = metrics.height();
+    const double top = radius - count * lineHeight / 2.0;
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (lines.size() < count) {
+            const int width = int(chordAt(top + lines.size() * lineHeight, lineHeight, radius));
+            if (metrics.horizontalAdvance(line) <= width)
+                break;
+            const qsizetype at = breakPoint(line, metrics, width);
+            if (!canBreakAfter(line.at(at - 1)))
+                return {};
+            lines.append(line.left(at));
+            line = line.mid(at);
+        }
+        lines.append(line);
+    }
+    return lines.size() <= count ? lines : QStringList();
+}
+
+// Every line inside the circle and no wider than the circle at its height.
 bool fitsCircle(const QStringList& lines, const QFontMetrics& metrics, int diameter) {
     const double radius = diameter / 2.0;
     const double lineHeight = metrics.height();
     double top = radius - lines.size() * lineHeight / 2.0;
     for (const QString& line : lines) {
-        const double offset = std::max(std::abs(top - radius), std::abs(top + lineHeight - radius));
-        if (offset >= radius)
-            return false;
-        const double chord = 2.0 * std::sqrt(radius * radius - offset * offset);
-        if (metrics.horizontalAdvance(line) > chord)
+        const double chord = chordAt(top, lineHeight, radius);
+        if (chord <= 0.0 || metrics.horizontalAdvance(line) > chord)
             return false;
         top += lineHeight;
     }
@@ -65,10 +98,16 @@
         sized.setPixelSize(pixels);
         const QFontMetrics metrics(sized);
         // As wide as the circle first, then narrower, as the lines near its top and bottom
-        // need it; else a smaller font.
+        // need it; then each line as wide as the circle at its height; else a smaller font.
         for (int width = diameter; width >= diameter / 2; width -= kWidthStep) {
             const QStringList lines = wrap(text, metrics, width);
             if (fitsCircle(lines, metrics, diameter))
+                return {lines.join(QLatin1Char('\n')), pixels};
+        }
+        // A single line that fits has been found above.
+        for (int count = 2; count * metrics.height() < diameter; ++count) {
+            const QStringList lines = wrapToChords(text, metrics, diameter, count);
+            if (!lines.isEmpty() && fitsCircle(lines, metrics, diameter))
                 return {lines.join(QLatin1Char('\n')), pixels};
         }
     }
